CompoundFile::build() never reports bad input. An empty stream name, or one whose stored part contains a zero character or one of / \ : !, still produces a file, though readers may not find the stream in it. A stream too long for the directory's 32-bit size field gets a wrong size. A name over 31 UTF-16 units is cut without a word. Please have build() refuse the unusable names and oversized streams with a warning that gives the reason and an empty result, and warn when it cuts a name. Output for valid input must stay the same.

build() takes a name and a byte array and starts laying out sectors at once. Its first statement copies stream into data, and nothing before that looks at either argument. The only result is a QByteArray, so a caller that passes something the format cannot express gets bytes that look like a finished file. The damage shows only when some reader opens the file, far from the call that caused it.

The size problem is the most concrete one. The directory entry for the stream receives quint32(std::max<qsizetype>(stream.size(), kMiniCutoff)), and that cast drops everything above 32 bits. A stream of 4294967396 bytes, which is 2^32 + 100, is therefore recorded as 100 bytes long, while dataSectors comes out as 8388609. The contents are all laid out, but the directory tells a reader to stop after 100 bytes.

The name has weaker spots of its own. directoryEntry() copies the units as they come and computes the length field as the count plus one, times two. An empty name gets a length of 2 and no characters, so the stream has nothing to be looked up by. A name such as "a/b" is copied verbatim, although compound files reserve the slash, the backslash, the colon and the exclamation mark. A zero inside the name looks like the terminator to any reader that stops at the first zero, while the length field claims more.

Long names are a different case. The loop stops at 31 units and the length field uses the same bound, so a name of 40 letters is stored as its first 31 with a length field of 64. That entry is consistent and the file is readable. What is wrong is that nobody hears about it, and a lookup by the full name then fails for no apparent reason.

I want to treat these two groups differently. Where the entry cannot be right, build() should refuse. Where it is right but differs from what was asked for, build() should keep cutting and say so. Refusing long names as well would be stricter, but the cut is deliberate and described in the comment above directoryEntry(), and a caller that relies on it today would lose a usable file.

The form of the refusal follows from the declared signature, which returns a QByteArray and has no error parameter. An empty array is a safe signal, because a successful result always contains at least the header and the padded stream. The reason goes out through qWarning(), which Qt already provides. An exception would surprise callers that have no reason to expect one from this function, and an extra output parameter would have to be declared in the header as well. Q_ASSERT does not suit either, since it vanishes in release builds and oversized data is a run-time condition, not a programming slip.

Two small helpers in the anonymous namespace work out the reason: nameProblem() for the name and sizeProblem() for the length. Each returns an empty QString when there is nothing to complain about, so build() can ask the second only if the first is satisfied and print one message. Both run before data is created. That matters for the oversized case, because the padding would otherwise detach a copy of several gigabytes just to have it thrown away.

The limit of 31 would now be needed in the copying loop, in the length calculation, in the name check and in the warning about the cut, so it becomes kMaxNameUnits. The size limit becomes kMaxStreamSize, taken from the largest quint32, because that is the type of the directory field. A stream of exactly 4294967295 bytes still fits and is accepted; one more byte is refused. I compare as quint64, so the test is also correct where qsizetype is 32 bits wide, and there it simply never triggers.

nameProblem() inspects only the units that will be stored. If a 40-unit name has a colon at index 35, that colon never reaches the entry, so the file is as good as it is today and only the warning about the cut applies. Other control characters stay allowed, because some well-known stream names begin with one. Only the zero is singled out, since it collides with the terminator.

With the new lines, "a/b" gives an empty array and a warning that quotes the name and says that '/' at index 1 is reserved in compound file names. The stream of 4294967396 bytes gives an empty array and a warning with both that number and the maximum of 4294967295. The 40-letter name yields the same bytes as before, plus a warning that states 40 units and shows the 31 that are kept. Streaming the name through QDebug quotes it and escapes unprintable characters, so an embedded zero cannot cut the message short.

Existing callers should notice nothing. XlsWriter passes the literal "Workbook", so only a workbook stream beyond the 32-bit limit could be refused there. It still has to be checked whether that code treats an empty array as a failure before saving. If it does not, it would probably write an empty file, which is at least visibly broken and comes with a warning. The directory tests use "Workbook" and "BOOK", and both pass the name check.

A test should pin down that an empty name, a name with each of the four reserved characters and a name with an embedded zero all return an empty array, with QTest::ignoreMessage() matching the reason. It should also show that a 31-unit name gives a file without a warning, and that a 32-unit name gives the same bytes as its first 31 units do. The oversized case needs no real memory: QByteArray::fromRawData() with a huge length is enough on a 64-bit build, because build() returns before it reads a single byte of the stream.

@@ -7,8 +7,10 @@
  */
 #include "CompoundFile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
+#include <limits>
 #include <vector>
 
 namespace CompoundFile {
@@ -23,20 +25,25 @@
 constexpr int kEntriesPerSector = kSector / 4;
 constexpr int kHeaderDifat = 109;
 constexpr int kMiniCutoff = 4096;
+// UTF-16 units of a name that a directory entry can hold, without the terminating zero.
+constexpr int kMaxNameUnits = 31;
+// A directory entry gives the length of its stream in 32 bits.
+constexpr quint64 kMaxStreamSize = std::numeric_limits<quint32>::max();
 
 void put16(QByteArray &out, int at, quint16 v) { qToLittleEndian(v, out.data() + at); }
 void put32(QByteArray &out, int at, quint32 v) { qToLittleEndian(v, out.data() + at); }
 
-// One 128-byte entry. The name is cut at 31 UTF-16 units, which leaves room for the terminating
-// zero in its 64 bytes; both sibling links stay kFree, so a storage can hold one child at most.
+// One 128-byte entry. The name is cut at kMaxNameUnits, which leaves room for the terminating zero
+// in its 64 bytes; build() warns when that happens. Both sibling links stay kFree, so a storage can
+// hold one child at most.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray entry(128, '\0');
-    for (int i = 0; i < name.size() && i < 31; ++i)
+    for (int i = 0; i < name.size() && i < kMaxNameUnits; ++i)
         put16(entry, i * 2, name.at(i).unicode());
     // The length counts bytes and includes the terminating zero: "Workbook" gives (8 + 1) * 2 =
     // 18.
-    put16(entry, 64, quint16((std::min<int>(int(name.size()), 31) + 1) * 2));
+    put16(entry, 64, quint16((std::min<int>(int(name.size()), kMaxNameUnits) + 1) * 2));
     entry[66] = char(type);
     entry[67] = 1; // black
     put32(entry, 68, kFree);
@@ -47,10 +54,60 @@
     return entry;
 }
 
+// Compound files do not allow these four in the name of a storage or stream.
+bool isReservedInNames(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
+        || c == QLatin1Char('!');
+}
+
+// Says why a stream cannot go by this name; empty if it can. Only the units that directoryEntry()
+// stores are looked at, since the rest never reaches the file.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    for (int i = 0; i < name.size() && i < kMaxNameUnits; ++i) {
+        const QChar c = name.at(i);
+        if (c.isNull())
+            return QStringLiteral("the zero character at index %1 would end the name early").arg(i);
+        if (isReservedInNames(c))
+            return QStringLiteral("'%1' at index %2 is reserved in compound file names").arg(c).arg(i);
+    }
+    return QString();
+}
+
+// Says why a stream of this many bytes cannot be stored; empty if it can.
+QString sizeProblem(qsizetype size)
+{
+    if (quint64(size) <= kMaxStreamSize)
+        return QString();
+    return QStringLiteral("it has %1 bytes, but the directory can record at most %2")
+        .arg(size)
+        .arg(kMaxStreamSize);
+}
+
 } // namespace
 
+// Returns an empty array, after a warning with the reason, if the name is unusable or the stream is
+// too long. A finished file is never empty, so callers can tell a refusal from a result.
 QByteArray build(const QString &streamName, const QByteArray &stream)
 {
+    // Checked before the stream is copied, which would be costly for one that is too long.
+    QString problem = nameProblem(streamName);
+    if (problem.isEmpty())
+        problem = sizeProblem(stream.size());
+    if (!problem.isEmpty()) {
+        qWarning().nospace() << "CompoundFile: cannot store stream " << streamName << ": "
+                             << qUtf8Printable(problem);
+        return QByteArray();
+    }
+    if (streamName.size() > kMaxNameUnits) {
+        qWarning().nospace() << "CompoundFile: stream name " << streamName << " has "
+                             << streamName.size() << " UTF-16 units and is cut to "
+                             << streamName.left(kMaxNameUnits);
+    }
+
     QByteArray data = stream;
     if (data.size() < kMiniCutoff)
         data.append(QByteArray(kMiniCutoff - data.size(), '\0'));
@@ -126,6 +183,7 @@
     }
     QByteArray directory;
     directory.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
+    // The cast loses nothing: sizeProblem() has ruled out streams above kMaxStreamSize.
     directory.append(directoryEntry(streamName, 2, kFree, 0, quint32(std::max<qsizetype>(stream.size(), kMiniCutoff))));
     // Unused entries fill the sector up to four. Their name length is reset to 0, since
     // directoryEntry() counts a terminator even for an empty name.
